The test that keys come through int 0x16 uses a keyboard driver that misbehaves. When asked whether a key is available, the driver also runs its read-key answer. It also never runs out of keys, so the test would still pass if `KeyPressed` consumed the key it reports. The driver in that test should hold a limited set of keys, give one up only on a read, and let the BIOS answer once it is empty. The checks should cover an ordinary key, an extended key and a local key arriving afterwards, and line input should be covered with driver and local keys mixed.

The driver in `KeysComeThroughTheKeyboardInterrupt` is a lambda with two independent `if` statements, and both test `r.ah()`. The first one handles `kKeyAvailable` by clearing the zero flag and setting `r.ax = 'r'`. That assignment replaces the whole of AX, including the function number in AH. The second `if` then reads AH again, and by that time it holds the answer instead of the request.

With values, an availability call arrives with AH = 1. After the first branch AX is 0x0072, so `r.ah()` is 0, which is exactly `kReadKey`. The second branch therefore runs as well and stores `'r'` again. Nothing visible goes wrong today, because both branches give the same constant. As soon as the read branch does what a real read does and removes a key, asking about a key would consume it.

The constant answer hides a second weakness. The driver has no store of keys, so after `ReadKey` returns `'r'` the next `KeyPressed` would still be true and the next `ReadKey` would give `'r'` again. Suppose `KeyPressed` wrongly issued function 0: the driver would set AX, the zero flag would stay clear in a default `Registers` block, and the test would accept the result. The present checks cannot separate asking from taking, although that difference is the main thing this interrupt has to preserve.

Turning the second `if` into an `else if` would cure the fall-through, but the supply would remain endless and the checks would be no stronger. I prefer a small `KeyDriver` class that owns a `std::deque<Key>` and a `pc::HookedVector` on 0x16. It copies the function number before it touches AX, and it then decides separately whether the call asks or reads. Both kinds of call get the front key in AX, with the scan code in AH and the character in AL. Asking clears the zero flag, and only reading pops the key.

When the deque is empty, or the function is one the driver does not know, the call goes on through `Chain` to the previous vector. That is how a resident driver merges a caller's keys with the local keyboard, and it lets the BIOS give the "no key" answer itself instead of having the test imitate it. I also accept the extended function numbers 0x10 and 0x11, since the BIOS header says they behave the same as 0x00 and 0x01 here. The hook is declared after the deque, so the keys exist before the vector points at the driver, and the vector is restored before the keys are destroyed.

The interrupt test then starts with `'r'` and the extended Up key. After `KeyPressed` the driver must still hold 2 keys, and after `ReadKey` returns `'r'` it must hold 1. The extended key reads as 0 and then as its scan code, 72, which leaves the driver empty. Now `KeyPressed` must be false, where the old driver would have kept answering true. The existing check that `KeyWaiting` is false stays in place at that point. A local `'k'` pushed afterwards must still get through, which shows that an empty driver does not block the BIOS.

Line input deserves a case of its own, because it is where mixed sources matter to a user of the console. With `'a'` and `'b'` in the driver and Backspace, `'c'` and Enter in the BIOS buffer, `ReadLine` should return `"ac"` and row 0 should show the same text. The local Backspace rubs out a character that came from the driver, so the case covers both the order of the sources and editing across them. `ReadLine` probably takes its keys from the same path as `ReadKey`, and the unit's header promises that every key goes through int 0x16.

Each read in these cases has a key ready, so no test depends on a wait or on the dead-line stop that the BIOS performs when no input source is left. I include `<deque>` and `<utility>` directly because the class uses `std::deque` and `std::move`. The console unit itself needs no change, since these expectations follow from what its header and the BIOS header already state.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/bios.h"
@@ -38,6 +40,29 @@
   static void PushKeys(const std::string& chars) {
     for (char c : chars) pc::bios::PushKey(Key::Char(static_cast<uint8_t>(c)));
   }
+};
+
+// A resident driver with keys of its own, the way a caller's keys are merged in:
+// it answers from them while it has any, and hands every other call on to the BIOS.
+class KeyDriver {
+ public:
+  explicit KeyDriver(std::deque<Key> keys) : keys_(std::move(keys)) {}
+  size_t left() const { return keys_.size(); }
+
+ private:
+  void Answer(Registers& r) {
+    namespace keyboard = pc::bios::keyboard;
+    const uint8_t function = r.ah();  // kept, since the answer overwrites AX
+    const bool asks = function == keyboard::kKeyAvailable || function == keyboard::kExtendedKeyAvailable;
+    const bool reads = function == keyboard::kReadKey || function == keyboard::kExtendedReadKey;
+    if (keys_.empty() || !(asks || reads)) return hook_.Chain(r);
+    r.ax = Registers::SetHi(keys_.front().ch, keys_.front().scan);
+    if (asks) r.SetFlag(pc::flags::kZero, false);
+    if (reads) keys_.pop_front();
+  }
+
+  std::deque<Key> keys_;
+  pc::HookedVector hook_{0x16, [this](Registers& r) { Answer(r); }};
 };
 
 const std::string kDots(80, '.');
@@ -204,6 +229,13 @@
   EXPECT_EQ(S().RowText(4), "");
 }
 
+TEST_F(ConsoleTextTest, ReadLineTakesADriversKeysBeforeTheLocalOnes) {
+  KeyDriver driver({Key::Char('a'), Key::Char('b')});
+  PushKeys("\bc\r");  // the local Backspace rubs out the driver's 'b'
+  EXPECT_EQ(crt::ReadLine(), "ac");
+  EXPECT_EQ(S().RowText(0), "ac");
+}
+
 TEST_F(ConsoleTextTest, ExtendedKeysReadAsZeroThenScanCode) {
   EXPECT_FALSE(crt::KeyPressed());
   pc::bios::PushKey(Key::Extended(pc::bios::scan::kUp));
@@ -283,14 +315,20 @@
 }
 
 TEST_F(ConsoleTextTest, KeysComeThroughTheKeyboardInterrupt) {
-  // A driver that answers from its own keys, the way a caller's keys are merged in.
-  pc::HookedVector driver(0x16, [](Registers& r) {
-    if (r.ah() == pc::bios::keyboard::kKeyAvailable) r.SetFlag(pc::flags::kZero, false), r.ax = 'r';
-    if (r.ah() == pc::bios::keyboard::kReadKey) r.ax = 'r';
-  });
+  KeyDriver driver({Key::Char('r'), Key::Extended(pc::bios::scan::kUp)});
   EXPECT_TRUE(crt::KeyPressed());
+  EXPECT_EQ(driver.left(), 2u);  // asking takes no key
   EXPECT_EQ(crt::ReadKey(), 'r');
+  EXPECT_EQ(driver.left(), 1u);
+  EXPECT_EQ(crt::ReadKey(), 0);
+  EXPECT_EQ(crt::ReadKey(), static_cast<char>(pc::bios::scan::kUp));
+  EXPECT_EQ(driver.left(), 0u);
+  EXPECT_FALSE(crt::KeyPressed());  // the driver has run out, and the BIOS has none
   EXPECT_FALSE(pc::bios::KeyWaiting());
+
+  PushKeys("k");  // a local key gets past the empty driver
+  EXPECT_TRUE(crt::KeyPressed());
+  EXPECT_EQ(crt::ReadKey(), 'k');
 }
 
 TEST_F(ConsoleTextTest, StandardOutputBindingAndItsFailure) {
